The importer benchmark can report figures that rest on failed work. If the generated source mesh is not written completely, nothing notices. The reference read that the import ratio is divided by is timed whether or not the read succeeds, and a failed import still sets its counters. The plain-read row can also count the creation of the source file as reading time. A figure should appear only when the source is complete and the reads and imports behind it succeeded. Otherwise the affected row should be reported as skipped with an error, because a wrong ratio looks like a real one.

The ratio x_read_alone is the import time per pass divided by ref, and ref comes from ReadAloneSeconds. That function calls ReadAlone once untimed and then repeatedly for half a second, but it drops the result each time. ReadAlone does report success: BM_ImportReadAlone tests it and skips with "read failed". So the same failure that stops one row is silently accepted as the reference for the other two.

A failing read is probably much quicker than a good one, because it gives up early. Suppose a failed read returns after 1 ms. The present loop then makes about 500 runs and returns about 0.001 s, so an import that takes 0.3 s per pass shows a ratio of about 300. With the new code, the first failed call makes ReadAloneSeconds return 0.0, and Import skips with "reference read failed" before it times anything. If a good read takes 0.2 s, the loop still stops after three runs and returns 0.2, as it does now.

The failure can start earlier, in SourcePath. It ignores the results of fwrite and fclose, and when fopen fails it still returns the path as if the file were there. If the text has 1,000 bytes and only 600 reach the disk, callers get the name of a truncated file. Whether the loader refuses such a file depends on the parser and would have to be checked. A benchmark should not rely on that, since an accepted fragment would be timed as if it were the full mesh.

I therefore treat the file as written only if fwrite returns t.size() and fclose returns 0. The fclose check matters because stdio buffers its output, so a full disk may only show up when the last bytes are flushed. After a failure, SourcePath removes the partial file and returns an empty path. The removal has to happen right there, because the atexit handler is registered further down and would find the path cleared anyway.

Clearing the path breaks the present convention that a non-empty path means the work is done. If that test stayed, every later call after a failure would build the whole text again and retry the write, possibly in the middle of a timed loop. A separate static flag, tried, records the attempt instead. Later calls then return at once, with the name after a success and with the empty string after a failure.

I considered throwing or aborting when the source cannot be written, but that would also end unrelated benchmarks if they share the executable. The file already reports trouble through SkipWithError, which limits the damage to the affected row and gives a readable message. Returning 0.0 from ReadAloneSeconds fits this approach: a successful measurement covers at least half a second divided by its run count, so it is always positive and cannot be confused with the failure value.

The result of ReadAloneSeconds is kept in a static, so a failure is remembered just as a measurement is. Both import rows are then skipped, even if a later read would work. I accept this because the whole and the divided run are meant to share one reference, and a reference that only sometimes succeeds is not worth dividing by. The loop also checks every read and not just the first, since one failure among the timed runs would already lower the average.

Import has a second gap. After "import failed" it breaks out of the loop and goes on to set image_MB and x_read_alone, from an image that may be empty and a time that covers an unfinished run. I replace the break with a return, so the counters are set only after every import in the loop has succeeded. The benchmark library allows an early return once SkipWithError has been called. The lower bound on the iteration count stays, because it does no harm and the arithmetic for good runs should not change.

BM_ImportReadAlone has a related problem with what it measures. It does not prepare the source before its loop, so if this row is the first to need the file, its first timed iteration also builds and writes it. With 50 ms for creation and 20 ms for reading, a single-iteration run would show 70 ms. Calling SourcePath ahead of the loop leaves only the 20 ms read. The same call tells me whether the file exists, so the row can skip with a message that names the actual cause.

No benchmark is renamed, and the counters keep their names and meaning on a healthy run. To check the failure path, I would point TMPDIR at a directory that does not exist: all three rows should be skipped, the plain read with "source file not written" and both imports with "reference read failed". With a writable directory, all three rows should complete and the temporary file should be gone after exit. A nearly full file system would exercise the short write, and no partial file should remain there.

@@ -26,13 +26,16 @@
 // shared by the whole and the divided run.
 constexpr int kQuads = 100;
 
+// The name of the source file, or an empty string when the file could not be written completely.
 const std::string& SourcePath()
 {
     static std::string path;
-    // A filled path doubles as the "already written" mark, so later calls return without touching
-    // the disk.
-    if (!path.empty())
+    static bool tried = false;
+    // The file is attempted once. Later calls return without touching the disk, after a failure
+    // too, so that no timed loop builds the text again.
+    if (tried)
         return path;
+    tried = true;
     const char* dir = std::getenv("TMPDIR");
     path = std::string(dir ? dir : "/tmp") + "/vrn_importer_bench_" + std::to_string(getpid()) + ".x";
     std::string t = "xof 0302txt 0032\nFrame Ground {\nMesh G {\n";
@@ -65,9 +68,20 @@
          "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"grass.bmp\"; } }\n"
          "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"stone.bmp\"; } }\n}\n}\n}\n";
     FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = false;
     if (f) {
-        std::fwrite(t.data(), 1, t.size(), f);
-        std::fclose(f);
+        written = std::fwrite(t.data(), 1, t.size(), f) == t.size();
+        // The last bytes may leave the buffer only here, so a full disk can show up in fclose
+        // alone.
+        if (std::fclose(f) != 0)
+            written = false;
+        // The handler below is not registered for a partial file, so it is removed at once.
+        if (!written)
+            std::remove(path.c_str());
+    }
+    if (!written) {
+        path.clear();
+        return path;
     }
     // Registered after path was constructed, so at exit this runs before path is destroyed and can
     // still read it.
@@ -117,17 +131,21 @@
     return ok;
 }
 
+// Seconds of one plain read, or 0 when the source is missing or any of the reads failed: a failed
+// read ends early and would make every import look dear.
 double ReadAloneSeconds()
 {
-    // Measured on the first call only. The first ReadAlone is not timed and takes the cost of
-    // creating the source file. The loop then runs until half a second has passed: at 0.2 s a read
-    // it stops after three runs, at 0.6 s, and returns 0.2.
+    // Measured on the first call only. The source file is created and read once before the clock
+    // starts. The loop then runs until half a second has passed: at 0.2 s a read it stops after
+    // three runs, at 0.6 s, and returns 0.2.
     static double s = [] {
-        ReadAlone();
+        if (SourcePath().empty() || !ReadAlone())
+            return 0.0;
         const double t0 = BenchNow();
         int runs = 0;
         do {
-            ReadAlone();
+            if (!ReadAlone())
+                return 0.0;
             ++runs;
         } while (BenchNow() - t0 < 0.5);
         return (BenchNow() - t0) / runs;
@@ -140,17 +158,23 @@
     // Has to come before t0, so that neither the reference runs nor the writing of the source file
     // count as import time.
     const double ref = ReadAloneSeconds();
+    // Without a reference there is no ratio to report.
+    if (ref <= 0.0) {
+        state.SkipWithError("reference read failed");
+        return;
+    }
     std::vector<BYTE> image;
     const double t0 = BenchNow();
     for (auto _ : state) {
         CD3DFile importer;
         if (FAILED(importer.Create(nullptr, SourcePath().c_str())) || !importer.WriteImage(&image, bDivide)) {
             state.SkipWithError("import failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(image.data());
     }
-    // The lower bound of 1 keeps the division defined if no iteration was counted.
+    // Reached only when every import succeeded. The lower bound of 1 keeps the division defined if
+    // no iteration was counted.
     const double per = (BenchNow() - t0) / double(std::max<int64_t>(1, state.iterations()));
     state.counters["image_MB"] = double(image.size()) / 1e6;
     state.counters["x_read_alone"] = per / ref; // 1.0 = no dearer than reading the source
@@ -160,6 +184,12 @@
 // ReadAloneSeconds takes its own measurement.
 void BM_ImportReadAlone(benchmark::State& state)
 {
+    // Has to come before the loop, so that the first timed read does not include writing the
+    // source file.
+    if (SourcePath().empty()) {
+        state.SkipWithError("source file not written");
+        return;
+    }
     for (auto _ : state)
         if (!ReadAlone()) {
             state.SkipWithError("read failed");
